The menu fixture can only build menus with a single-line frame, although menus also come in a double and a blank style. Nothing therefore checks which frame cells those two styles put on the screen, or that a click on such a frame is ignored. The blank frame matters most, because its border looks like empty screen. Please cover both styles: the frame and title, the item rows, a redraw after an item is disabled, the screen after removal, and clicks inside and on the frame. The single-line cases must stay as they are.

The fixture's make_menu passes BOX_SINGLE straight to menu_create, so a test that builds its menu through this helper gets a single-line frame whether or not the style matters to it. The menu header allows three styles: BOX_SINGLE, BOX_DOUBLE and BOX_BLANK. The style ends up in two kinds of behaviour that a user notices, namely the cells that are drawn and the cells that a mouse click may hit. For the second kind, the click cases use make_menu and so run with single lines alone.

The smallest opening is a third parameter on make_menu with BOX_SINGLE as its default. A call that passes only the flags then compiles as before and builds the same menu as today. I put the style after hot rather than before it, so that the meaning of the second argument does not move. The price is that a caller who wants a style has to write 0 for hot, which is acceptable because 0 means no hot keys and is the default anyway.

I could instead call menu_create directly in a new test with its long argument list. That would repeat the title, the colours and the item array, and the click table would still be tied to single lines. The helper already fixes the geometry that its comment describes, with frame columns 5 to 16 and rows 3 to 7, and that geometry does not depend on the style. Reusing the helper lets the expected positions carry over unchanged.

For the drawn cells I want one table-driven test with a double and a blank row. Each row gives the two top corners, the side character and the complete bottom line as UTF-8, so the expected frame reads as it looks on the screen. In the double case the bottom line at column 5, row 7 is "╚══════════╝", and in the blank case it is twelve spaces. With the present helper neither of these can appear, because the bottom line is always drawn with single lines.

The top line needs a little care. The title sits between brackets that belong to the style, and the exact bracket characters for the double style are a detail of scr_box that I would be inferring. I therefore check only what is firmly established: the two corners, the four title characters starting at column 9, and the title attribute on them. "Pick" has four characters in a frame of width 12, so its offset is (12 - 4) / 2 = 4, which gives column 5 + 4 = 9.

Checking the blank style by characters alone would be weak, since a space says little about who drew it. The fixture fills the background with letters before each test, so a frame cell that is never written shows up as a letter instead of a space. I also compare the attributes of the bottom line and of both side columns with kBorder. That catches a blank frame painted in the item colour, which the characters would not reveal.

The snapshot for these checks is taken after menu_set_item disables item 3, not directly after show. The header says that this call redraws the whole menu in place, so the checks also pin down that a redraw keeps the style. It leaves the three item rows in three different states: item 1 highlighted, item 2 enabled and item 3 disabled. After that, menu_destroy has to bring back the screen exactly as it was before the menu was shown, and this is compared for both styles.

For the mouse I extend the existing click table instead of writing a second loop. Case gets a style member with BOX_SINGLE as its default initializer, so the present rows keep their text and their meaning. The new rows click inside and on the frame. For example, "MouseL:14,5" with BOX_BLANK lands on the last interior cell of item 3 and expects 3. One cell to the right, "MouseL:15,5" lands on the blank right frame, so the click is ignored and the PgUp that follows gives -2.

That second example is the interesting one. Under the present lines the same click is tried only against a visible single-line frame. With a blank frame the user sees nothing at that cell, and an implementation that judged a click by the displayed character could go wrong there. The header describes a pick as a left click inside the frame and makes no exception for any style, so -2 is the right expectation. The double rows cover the first item cell and the left frame beside it in the same way.

The same click text now occurs with more than one style, so the existing trace on c.click no longer identifies a failing row. I add a second trace with the style, cast to int because BoxStyle is a std::uint8_t and would otherwise print as a control character. No library behaviour changes, and no existing expectation is altered. The new expectations follow from the header and from the geometry that the fixture already states.

@@ -72,10 +72,11 @@
   }
 
   // A three-item menu "Pick" of width 12 at (5, 3): frame columns 5 to 16,
-  // rows 3 to 7; items on rows 4 to 6, interior columns 6 to 15.
-  void make_menu(std::uint8_t flags, ColorAttr hot = 0) {
+  // rows 3 to 7; items on rows 4 to 6, interior columns 6 to 15. The style
+  // changes the frame characters only, not these positions.
+  void make_menu(std::uint8_t flags, ColorAttr hot = 0, BoxStyle style = BOX_SINGLE) {
     ASSERT_EQ(menu_create(&menu, "Pick", kTitle, kBorder, kItem, kHigh, kDisabled, flags,
-                          BOX_SINGLE, items3, hot),
+                          style, items3, hot),
               0);
   }
   void show(int x = 5, int y = 3) { ASSERT_EQ(menu_show(&menu, x, y), 0); }
@@ -175,6 +176,49 @@
     EXPECT_EQ(attrs(6, 4 + i, 10), std::string(10, row_attr[i]));
     EXPECT_EQ(plat_cell_attr(5, 4 + i), kBorder);
     EXPECT_EQ(plat_cell_attr(16, 4 + i), kBorder);
+  }
+}
+
+TEST_F(MenuTest, DoubleAndBlankStylesFrameTheSameItems) {
+  struct Case {
+    const char* name;
+    BoxStyle style;
+    const char* top_left;
+    const char* top_right;
+    const char* side;
+    const char* bottom;
+  };
+  const Case cases[] = {
+      {"double", BOX_DOUBLE, "╔", "╗", "║", "╚══════════╝"},
+      {"blank", BOX_BLANK, " ", " ", " ", "            "},
+  };
+  const char* rows[] = {" One      ", " Two      ", " Three    "};
+  const ColorAttr row_attr[] = {kHigh, kItem, kDisabled};
+  Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_menu(MENU_EXIT_ESC, 0, c.style);
+    show();
+    // This redraws the whole menu, which must keep its style.
+    EXPECT_EQ(menu_set_item(&menu, 3, 0), 0);
+    Snapshot shown = snapshot();
+    EXPECT_EQ(shown.rows_utf8(5, 3, 1, 1)[0], c.top_left);
+    EXPECT_EQ(shown.rows_utf8(16, 3, 1, 1)[0], c.top_right);
+    EXPECT_EQ(shown.cells(9, 3, 4), "Pick");
+    EXPECT_EQ(attrs(9, 3, 4), std::string(4, kTitle));
+    EXPECT_EQ(shown.rows_utf8(5, 7, 12, 1)[0], c.bottom);
+    EXPECT_EQ(attrs(5, 7, 12), std::string(12, kBorder));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(shown.rows_utf8(5, 4 + i, 1, 1)[0], c.side);
+      EXPECT_EQ(shown.rows_utf8(16, 4 + i, 1, 1)[0], c.side);
+      EXPECT_EQ(shown.attr(5, 4 + i), kBorder);
+      EXPECT_EQ(shown.attr(16, 4 + i), kBorder);
+      EXPECT_EQ(shown.cells(6, 4 + i, 10), rows[i]);
+      EXPECT_EQ(attrs(6, 4 + i, 10), std::string(10, row_attr[i]));
+    }
+    EXPECT_EQ(menu_destroy(&menu), 0);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -483,6 +527,7 @@
   struct Case {
     const char* click;
     int result;
+    BoxStyle style = BOX_SINGLE;
   };
   const Case cases[] = {
       {"MouseL:5,3", 1},    // interior, first cell of item 1
@@ -494,11 +539,19 @@
       {"MouseL:8,6", -2},   // bottom frame
       {"MouseL:60,20", -2}, // outside
       {"MouseL:5,7", -2},   // just below the frame
+      // The other styles; a frame of spaces is still the frame.
+      {"MouseL:5,3", 1, BOX_DOUBLE},
+      {"MouseL:4,3", -2, BOX_DOUBLE},  // left frame
+      {"MouseL:14,5", 3, BOX_BLANK},
+      {"MouseL:15,5", -2, BOX_BLANK},  // right frame
+      {"MouseL:9,2", -2, BOX_BLANK},   // title line
+      {"MouseL:8,6", -2, BOX_BLANK},   // bottom frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
+    SCOPED_TRACE(static_cast<int>(c.style));
     plat_headless_reset();
-    make_menu(MENU_EXIT_PGUP);
+    make_menu(MENU_EXIT_PGUP, 0, c.style);
     menu_set_item(&menu, 2, 0);
     show();
     run_script((std::string(c.click) + " PgUp").c_str());
